The mirror command's tests say that a damaged package already in the folder is replaced, but that case runs only where a symbolic link cannot be made. Usually only the link is tried. Test damaged packages and a link separately, so that both are covered on a system with links. Also cover runs over a folder that an earlier run has filled: a catalogue with hostile names, a package that failed and is later available, and a second run with other HIC IDs. Finally, check that one mirror can fill another folder with no server running.

The weak point is `KeepsValidPackagesAndReplacesTheRest`. Its comment promises two things about a file that stands where a package belongs: a damaged package is replaced, and so is a link, whose target stays as it was. The body sets up one of these situations per run. It calls `makeSymbolicLink`, stores the answer in `linked`, and writes `max.left(1000)` only under `if (!linked)`.

On an ordinary Linux machine `makeSymbolicLink` returns true, so `linked` is true and the truncated package is never written. The file at `51560059_V2.1.dat` is then a link to `outside.dat`, which holds the text `outside`. The test passes, but it says nothing about a regular file with damaged content. If the command started to keep any regular file of the right name, this test would stay green there.

The two situations are independent, so I give each its own test. The alternative is to keep one test and run the truncated case after the link case. That would leave the link's outcome tangled with the damage's outcome, and a failure in the first part would make the second harder to read. Separate tests also let the link test skip itself where no link can be made, while the damage test runs on any system.

The existing test keeps its name, because it still checks that a valid package is kept and a bad one is replaced. It now loops over three contents for the second package: the first 1000 bytes of `max`, 4096 bytes of `x`, and no bytes at all. The truncated content comes from the old fallback. The `x` content is what the first test already puts on the site as a package that has to fail. The empty file is what an interrupted copy can leave behind, and it is certainly no valid package. `SCOPED_TRACE` shows the size, so a failure names its case.

For the 1000-byte case on Linux, the present test gives no result at all, since the write is skipped. With the loop, the folder holds a valid `51563270_V1.10.dat` and a truncated `51560059_V2.1.dat` before the run. I expect exit code `feOk`, the line saying that the first package is kept, a `fetched` line for the second, and a closing line that begins with the folder and `: 1 fetched, 1 kept`. Both files must then equal `mini` and `max` byte for byte. The first package is still removed from the site beforehand, so keeping it proves that the command does not need the site for it.

The link test keeps every check that the old body made about links: the path is no longer a symbolic link, it holds `max`, and `outside.dat` still reads `outside`. Where `makeSymbolicLink` returns false, the test calls `GTEST_SKIP`. Nothing is lost there, because the content that the old fallback wrote is now the first case of the damage loop.

Repeated runs deserve more attention in general, because a mirror folder is filled once and then refreshed. The hostile catalogue in the first test is run only once today, ending in `2 fetched, 0 kept, 2 failed, 9 skipped`. I run it again in the same test and expect `0 fetched, 2 kept, 2 failed, 9 skipped`, nine skip warnings and an unchanged file list below `station`. The catalogue lists `51563270_V1.10` twice, but the first run counts it once, since its total shows two fetched and none kept. The second run should therefore count two kept, not three.

Recovery after a failure is the other repeated run that I want pinned down. A new test serves junk for `51560059_V2.1.dat`, expects `feFailed` with `Invalid upgrade file!`, and checks that the folder holds only the other package and `filelist.txt`. It then puts the real package on the site and runs again. The second run has to return `feOk`, keep the package that the first run brought, and fetch the one that failed. This matters because a failed download must not block a later good one.

`OnlyTheGivenHicIds` passes `51560059` and `none`, so only one of its IDs matches a package. I add a run on the same folder with both real IDs. It must leave both packages and `filelist.txt` there, and report one fetched and one kept. This shows that a repeated `--hic` adds to the selection, and that a package from a narrower run is not fetched again. The first run's totals are checked as well, as one fetched and none kept.

The comment above `ServesInstallWithoutAServer` says that the mirror serves every command, and names the versions and an install. The mirror command itself reads the same download location, so filling a second folder from the first is a natural use for a station without network access. The new test stops the site, points `QV58LINK_DOWNLOAD_URL` at the first folder and mirrors into `station/second`. It compares the file lists and the content of each file, `filelist.txt` included.

The same test then removes `51563270_V1.10.dat` from the first folder and mirrors into `station/third`. The install test already expects `404 Not Found: no file` when a folder lacks a package. The mirror command probably reports the same download error after its own `failed: ` prefix, so I check the prefix with the file name and the reason as two separate texts. The third folder must still receive the other package and the catalogue, because one missing package should not stop the rest.

Some small helpers keep this readable. `BothModels` holds the catalogue text that three tests spell out today, `mirrored` gives the path of a file in the mirror folder, and `downloadFrom` sets the variable that the install test sets by hand. Setting that variable is safe for later tests, because `LocalSite` restores its old value when it is destroyed.

`totals` builds only the beginning of the closing line, up to the kept count. The existing check shows the whole line for a run that has failures and skips, but no check spells out the line of a clean run. I therefore leave the failed and skipped counts out of `totals` and rely on the exit code for failures. The repeated hostile run has the same failures and skips as the first, so there I compare the complete ending.

All of this stays within the tests, and the command's behaviour does not change. The expectations rest on texts and results that the present checks already use, combined over more than one run. The one thing to confirm when building is that the mirror command accepts a folder as its download location exactly as the versions and install commands do. It probably shares their download code.

@@ -31,6 +31,9 @@
     return buildPackage(makeFirmwareImage(3000, seed), "App", version, part, "2026-12-01 10:00");
 }
 
+// The catalogue of the two packages every test's site starts with.
+const char BothModels[] = "51563270_V1.10;Mini\r\n51560059_V2.1;Max\r\n";
+
 // Every file below folder, as paths relative to it.
 QStringList filesBelow(const QString &folder)
 {
@@ -58,6 +61,7 @@
 
     QString path(const QString &name) const { return FDir.filePath(name); }
     QString mirror() const { return path("station/mirror"); }
+    QString mirrored(const QString &name) const { return mirror() + u'/' + name; }
 
     TRun run(const QStringList &arguments, const QStringList &driveFolders = {})
     {
@@ -72,6 +76,19 @@
         return done;
     }
 
+    // Makes a folder on this machine the download location: no server is asked.
+    static void downloadFrom(const QString &folder)
+    {
+        qputenv("QV58LINK_DOWNLOAD_URL", QUrl::fromLocalFile(folder + u'/').toString().toUtf8());
+    }
+
+    // How the last line of a run begins: the folder, and the packages fetched
+    // and kept.
+    static QString totals(const QString &folder, int fetched, int kept)
+    {
+        return folder + QStringLiteral(": %1 fetched, %2 kept").arg(fetched).arg(kept);
+    }
+
     QTemporaryDir FDir;
     LocalSite site;
     QByteArray mini;
@@ -119,38 +136,90 @@
     EXPECT_TRUE(done.out.contains("51563270_V8.dat: failed: HTTP/1.1 404 Not Found")) << done.out.toStdString();
     EXPECT_EQ(done.out.count("51563270_V1.10.dat: fetched"), 1) << done.out.toStdString();
     EXPECT_TRUE(done.out.endsWith(mirror() + ": 2 fetched, 0 kept, 2 failed, 9 skipped\n")) << done.out.toStdString();
-}
-
-// A valid package already there is kept without asking the site; a damaged
-// one, or a link standing in a package's place, is replaced (the link's
-// target stays as it was).
+
+    // A second run keeps the valid packages and writes no other file.
+    const QStringList after = filesBelow(path("station"));
+    const TRun again = run({"mirror", mirror()});
+    EXPECT_EQ(again.code, feFailed) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_EQ(filesBelow(path("station")), after);
+    EXPECT_EQ(again.err.count("warning: skipped"), 9) << again.err.toStdString();
+    EXPECT_TRUE(again.out.endsWith(mirror() + ": 0 fetched, 2 kept, 2 failed, 9 skipped\n")) << again.out.toStdString();
+}
+
+// A valid package already there is kept without asking the site; one cut
+// short, overwritten or emptied is replaced.
 TEST_F(MirrorCommand, KeepsValidPackagesAndReplacesTheRest)
 {
-    site.put("filelist.txt", "51563270_V1.10;Mini\r\n51560059_V2.1;Max\r\n");
+    site.put("filelist.txt", BothModels);
     ASSERT_EQ(run({"mirror", mirror()}).code, feOk);
 
     site.remove("51563270_V1.10.dat");
+    for (const QByteArray &damaged : {max.left(1000), QByteArray(4096, 'x'), QByteArray()}) {
+        SCOPED_TRACE(damaged.size());
+        writeWholeFile(mirrored("51560059_V2.1.dat"), damaged);
+
+        const TRun again = run({"mirror", mirror()});
+        EXPECT_EQ(again.code, feOk) << again.out.toStdString() << again.err.toStdString();
+        EXPECT_TRUE(again.out.contains("51563270_V1.10.dat: kept, already a valid package\n"))
+            << again.out.toStdString();
+        EXPECT_TRUE(again.out.contains("51560059_V2.1.dat: fetched, ")) << again.out.toStdString();
+        EXPECT_TRUE(again.out.contains(totals(mirror(), 1, 1))) << again.out.toStdString();
+        EXPECT_EQ(readWholeFile(mirrored("51563270_V1.10.dat")), mini);
+        EXPECT_EQ(readWholeFile(mirrored("51560059_V2.1.dat")), max);
+    }
+}
+
+// A link standing in a package's place is replaced by the package; the
+// link's target stays as it was.
+TEST_F(MirrorCommand, ReplacesALinkButNotItsTarget)
+{
+    site.put("filelist.txt", BothModels);
+    ASSERT_EQ(run({"mirror", mirror()}).code, feOk);
+
     writeWholeFile(path("outside.dat"), "outside");
-    QFile::remove(mirror() + "/51560059_V2.1.dat");
-    const bool linked = makeSymbolicLink(path("outside.dat"), mirror() + "/51560059_V2.1.dat");
-    if (!linked)
-        writeWholeFile(mirror() + "/51560059_V2.1.dat", max.left(1000));
+    QFile::remove(mirrored("51560059_V2.1.dat"));
+    if (!makeSymbolicLink(path("outside.dat"), mirrored("51560059_V2.1.dat")))
+        GTEST_SKIP() << "no symbolic links on this system";
 
     const TRun again = run({"mirror", mirror()});
     EXPECT_EQ(again.code, feOk) << again.out.toStdString() << again.err.toStdString();
-    EXPECT_TRUE(again.out.contains("51563270_V1.10.dat: kept, already a valid package\n")) << again.out.toStdString();
     EXPECT_TRUE(again.out.contains("51560059_V2.1.dat: fetched, ")) << again.out.toStdString();
-    EXPECT_FALSE(QFileInfo(mirror() + "/51560059_V2.1.dat").isSymLink());
-    EXPECT_EQ(readWholeFile(mirror() + "/51560059_V2.1.dat"), max);
+    EXPECT_FALSE(QFileInfo(mirrored("51560059_V2.1.dat")).isSymLink());
+    EXPECT_EQ(readWholeFile(mirrored("51560059_V2.1.dat")), max);
     EXPECT_EQ(readWholeFile(path("outside.dat")), "outside");
 }
 
+// A package that failed is fetched by a later run, once the site has a valid
+// one; what the first run brought is kept.
+TEST_F(MirrorCommand, FetchesLaterWhatFailedBefore)
+{
+    site.put("filelist.txt", BothModels);
+    site.put("51560059_V2.1.dat", QByteArray(4096, 'x'));
+    const TRun first = run({"mirror", mirror()});
+    EXPECT_EQ(first.code, feFailed) << first.out.toStdString() << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains("51560059_V2.1.dat: failed: Invalid upgrade file!")) << first.out.toStdString();
+    EXPECT_EQ(filesBelow(mirror()), (QStringList{"51563270_V1.10.dat", "filelist.txt"}));
+
+    site.put("51560059_V2.1.dat", max);
+    const TRun second = run({"mirror", mirror()});
+    EXPECT_EQ(second.code, feOk) << second.out.toStdString() << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(totals(mirror(), 1, 1))) << second.out.toStdString();
+    EXPECT_EQ(readWholeFile(mirrored("51560059_V2.1.dat")), max);
+}
+
 TEST_F(MirrorCommand, OnlyTheGivenHicIds)
 {
-    site.put("filelist.txt", "51563270_V1.10;Mini\r\n51560059_V2.1;Max\r\n");
+    site.put("filelist.txt", BothModels);
     const TRun done = run({"mirror", mirror(), "--hic", "51560059", "--hic", "none"});
     EXPECT_EQ(done.code, feOk) << done.out.toStdString() << done.err.toStdString();
     EXPECT_EQ(filesBelow(mirror()), (QStringList{"51560059_V2.1.dat", "filelist.txt"}));
+    EXPECT_TRUE(done.out.contains(totals(mirror(), 1, 0))) << done.out.toStdString();
+
+    // Each ID given adds its package; the one already there is kept.
+    const TRun both = run({"mirror", mirror(), "--hic", "51563270", "--hic", "51560059"});
+    EXPECT_EQ(both.code, feOk) << both.out.toStdString() << both.err.toStdString();
+    EXPECT_EQ(filesBelow(mirror()), (QStringList{"51560059_V2.1.dat", "51563270_V1.10.dat", "filelist.txt"}));
+    EXPECT_TRUE(both.out.contains(totals(mirror(), 1, 1))) << both.out.toStdString();
 
     const TRun usage = run({"mirror"});
     EXPECT_EQ(usage.code, feUsage);
@@ -162,10 +231,10 @@
 // whole install onto a probe played by qv58link-probe-sim.
 TEST_F(MirrorCommand, ServesInstallWithoutAServer)
 {
-    site.put("filelist.txt", "51563270_V1.10;Mini\r\n51560059_V2.1;Max\r\n");
+    site.put("filelist.txt", BothModels);
     ASSERT_EQ(run({"mirror", mirror()}).code, feOk);
     site.stop();
-    qputenv("QV58LINK_DOWNLOAD_URL", QUrl::fromLocalFile(mirror() + u'/').toString().toUtf8());
+    downloadFrom(mirror());
 
     const QString drive = path("drives/A");
     ToolProcess probe(QStringLiteral("qv58link-probe-sim"),
@@ -189,3 +258,32 @@
     EXPECT_EQ(missing.code, feFailed);
     EXPECT_TRUE(missing.out.contains("404 Not Found: no file")) << missing.out.toStdString();
 }
+
+// A mirror fills another folder with no server; a package it lacks fails
+// there, and the rest still lands.
+TEST_F(MirrorCommand, FillsAnotherFolderFromAMirror)
+{
+    site.put("filelist.txt", BothModels);
+    ASSERT_EQ(run({"mirror", mirror()}).code, feOk);
+    site.stop();
+    downloadFrom(mirror());
+
+    const QString second = path("station/second");
+    QDir(FDir.path()).mkpath("station/second");
+    const TRun copied = run({"mirror", second});
+    EXPECT_EQ(copied.code, feOk) << copied.out.toStdString() << copied.err.toStdString();
+    EXPECT_TRUE(copied.out.contains(totals(second, 2, 0))) << copied.out.toStdString();
+    const QStringList names = filesBelow(mirror());
+    ASSERT_EQ(filesBelow(second), names);
+    for (const QString &name : names)
+        EXPECT_EQ(readWholeFile(second + u'/' + name), readWholeFile(mirrored(name))) << name.toStdString();
+
+    const QString third = path("station/third");
+    QDir(FDir.path()).mkpath("station/third");
+    QFile::remove(mirrored("51563270_V1.10.dat"));
+    const TRun partial = run({"mirror", third});
+    EXPECT_EQ(partial.code, feFailed) << partial.out.toStdString() << partial.err.toStdString();
+    EXPECT_TRUE(partial.out.contains("51563270_V1.10.dat: failed: ")) << partial.out.toStdString();
+    EXPECT_TRUE(partial.out.contains("404 Not Found")) << partial.out.toStdString();
+    EXPECT_EQ(filesBelow(third), (QStringList{"51560059_V2.1.dat", "filelist.txt"}));
+}
